The envelope tests compare a hostname content with bytes taken from TnHostname itself, so a packing mistake in that record passes unseen. The expected message is also spliced together from numeric offsets. Please have the expected bytes spelled out independently of the classes under test. Also cover string lists, files, domains and integer hashes that carry values, both as sent and as decoded. Decoding should be checked for fields in another order, unknown or wrongly typed fields, input that stops between fields, and bad content lengths. A decoded message should pack to the same bytes.

The weakness is clearest in the content test. It packs a TnHostname on its own, reads the result into `inner`, and then expects the message to contain `inner`. Both sides come from the same packing code. If TnHostname stopped writing its port, `inner` and the message would shrink together and the comparison would still hold. What the test proves is where the content sits, not what the content looks like.

The frame around that content is awkward too. The expected bytes are copied from kWorkedEnvelope up to offset 70, a literal run is inserted, and the copy resumes at offset 78. Anyone reading it has to count through the table to learn that those eight bytes are the content type field. The last byte of the inserted length is `static_cast<unsigned char>(inner.size())`, so an inner size of 300 would silently become 44.

I want a vocabulary for the wire format inside the test. Every field in kWorkedEnvelope starts with a two-byte tag and a two-byte wire type. An integer then has four bytes, a string has a four-byte length and its characters, and an object has a type code, a length and its inner bytes. Three small builders cover all of that, and I can write expected bytes and incoming bytes with the same functions.

The builders must not borrow the packer's arithmetic, or I would rebuild the same circularity one level down. TnPack does offer public big-endian writers, but I write the four shifts in the test instead. For the same reason I keep kWorkedEnvelope as plain numbers. The worked-bytes test compares the field-by-field envelope with that table, so a wrong builder shows up there. The table holds an integer, a string and an object field, which means each builder is covered by that comparison.

With this in place, the hostname case becomes explicit. For host n1, port 50011 and id 3, the inner bytes are a string field of 10 bytes and two integer fields of 8 bytes each, 26 in total. The content header therefore reads 0, 3, 0, 4, then type 63, then length 26. Under the present lines a dropped port gives an inner size of 18 on both sides and the byte comparison passes. Under the new lines the expected inner bytes stay at 26 and the comparison fails.

The other content classes need the same treatment with values in them. An empty TnStringList or a default TnDomain says little about whether elements, names and ids survive. I add one helper that packs the worked message around a given content, compares the whole envelope, decodes it, checks the class, and packs the decoded content again to compare its inner bytes. It takes the receiving message as a parameter, so a test can go on to look at individual values while the content is still owned by that message.

The choice of values matters more than the number of cases. The string list has an empty string in the middle and is not in alphabetical order, so a lost element or a sorted list would be noticed. The file data is the four bytes a, 0, 0xFF and z, because a length computed from a terminating zero would cut it to one byte. The domain id is -7, which travels as FF FF FF F9 and has to come back signed.

For the integer hash I use one entry. A hash writes its entries in slot order, and I do not want the test to pin down an order that nothing promises. With one entry the bytes are fixed: a count of 1 under tag 1, the key under tag 10 and the value under tag 30.

Decoding deserves checks that do not start from a packed TnMessage at all, because a sender always writes the fields in one order. The record field table dispatches on the tag, so a version that arrives before the user must still land correctly. It also checks the wire type, and leaves a mismatch to the same skipping as an unknown tag. I therefore feed an integer under the user's tag and a string under the message tag, next to the unknown tags 90 and 91. The user stays "old", the message tag stays 1, and the domain and version that follow still arrive.

For input that stops early, I cut between fields and give the receiver preset values. After two fields, which is 24 bytes including the leading four, the message tag is 107 and the user is farm, while the domain is still old.domain and the version is still 2. I keep the cuts at field boundaries because the outcome there is unambiguous. The expectation for each member depends only on how many fields were sent.

The malformed-length cases already check that no content appears. TnPack documents that malformed input drops the rest of the bytes and leaves members not reached as they were, so I make that visible by presetting the version to 1. The sender's version is 530, so a decoder that resumed after the bad content would overwrite the preset. The negative length also gets the message tag check that the oversized length already has. In the unregistered case I add the same tag check, since a field in front of the content should arrive even though decoding ends there.

The released-content case announces type 62 and sends no object. Today only the decoded result is examined. If I start from the worked message, I can also compare the bytes: the integer field holding 62 stands alone where the 0 stood, and the fields after it follow directly. Its message tag changes from 3 to 107 as a result, and no check in that test depends on the tag.

Finally, I pack a decoded message again and expect the bytes it was decoded from. This checks the envelope and its content together in the direction a forwarding program probably uses. The decoded content belongs to the message and is packed in place, so no copy is involved. That matters because copying a message only gives the copy an empty content.

One limit is deliberate. I write tags 8 and 9 only as two empty strings after the version, as in the worked table, and do not claim which of tarndomain and tarnregion uses which tag. The builders also assume tags below 256, which holds for the tags used here, and the comment on the header helper says so. Nothing outside the tests changes, and the existing expectations are kept or replaced by stricter ones.

@@ -4,6 +4,8 @@
  * copies, clear, the XML form, and the registry of content classes. Content is a TnPack held by
  * the message until release() hands it back. DebugCapture sends the debug log to a file so tests
  * can look for logged errors. Stranger has type code 20, which the registry lacks.
+ * Other expected and incoming bytes are written one field at a time with intField, stringField
+ * and objectField, never taken from the packer under test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
 // The characters of s without the terminating zero.
 Bytes text(const char* s) { return Bytes(s, s + std::string(s).size()); }
 
+// v as four big-endian bytes, shifted here so that the tests do not lean on TnPack's own writers.
+Bytes be32(int v) {
+    const unsigned u = static_cast<unsigned>(v);
+    return {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
+            static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+}
+
+// The tag and the wire type in front of every field. The tags used here are below 256.
+Bytes header(int tag, int wire) {
+    return {0, static_cast<unsigned char>(tag), 0, static_cast<unsigned char>(wire)};
+}
+
+Bytes intField(int tag, int v) { return cat({header(tag, TnPack::kInt), be32(v)}); }
+
+Bytes stringField(int tag, const Bytes& s) {
+    return cat({header(tag, TnPack::kString), be32(static_cast<int>(s.size())), s});
+}
+
+Bytes objectField(int tag, int type, const Bytes& inner) {
+    return cat({header(tag, TnPack::kObject), be32(type), be32(static_cast<int>(inner.size())), inner});
+}
+
+// Unpacks in into m and gives the result of unpack.
+int decode(TnMessage& m, const Bytes& in) {
+    return m.unpack(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()));
+}
+
+// The four bytes in front of the first field of a packed message.
+const Bytes kLead = {0, 0, 0, 1};
+
 // The worked envelope: tag 107 from user farm in domain ".", MAC 00:11:22:33:44:55, no content.
 TnMessage workedMessage() {
     TnMessage m(107);
@@ -52,8 +84,8 @@
     return m;
 }
 
-// Twelve groups totalling 102 bytes. The content test keeps offsets 0 to 69 and 78 onward and
-// replaces the eight bytes at 70 to 77.
+// Twelve groups totalling 102 bytes, kept as plain numbers. The worked-bytes test holds
+// envelopeAround to this table, so the field builders are checked against it.
 const Bytes kWorkedEnvelope = cat({
     {0, 0, 0, 1},
     {0, 1, 0, 1, 0, 0, 0, 0x6B},
@@ -69,6 +101,40 @@
     {0, 9, 0, 3, 0, 0, 0, 0},
 });
 
+// The worked envelope built field by field, with middle in the place of the content type field.
+Bytes envelopeAround(const Bytes& middle) {
+    return cat({
+        kLead,
+        intField(1, 107),
+        stringField(2, text("farm")),
+        stringField(5, text(".")),
+        objectField(6, 155, stringField(1, text("00:11:22:33:44:55"))),
+        middle,
+        intField(7, 530),
+        stringField(8, {}),
+        stringField(9, {}),
+    });
+}
+
+// The two fields a content travels as: its type code under tag 4 and the object under tag 3.
+Bytes contentOf(int type, const Bytes& inner) {
+    return cat({intField(4, type), objectField(3, type, inner)});
+}
+
+// Sends content (which the sending message owns) in the worked envelope and decodes it into back.
+// The content must travel as inner, and the decoded one must pack to inner again.
+void roundTrip(TnPack* content, const Bytes& inner, TnMessage& back) {
+    TnMessage m = workedMessage();
+    m.content(content);
+    m.pack();
+    EXPECT_EQ(bytes(m), envelopeAround(contentOf(content->type(), inner)));
+    ASSERT_EQ(back.unpack(m.packContents(), m.packSize()), 0);
+    ASSERT_NE(back.content(), nullptr);
+    ASSERT_EQ(back.content()->type(), content->type());
+    back.content()->_package();
+    EXPECT_EQ(bytes(*back.content()), inner);
+}
+
 // Sends the debug log to a file for the life of the object and reads it back.
 class DebugCapture {
 public:
@@ -98,6 +164,8 @@
     // 102 is 0x66, the P expected in the frame header below.
     ASSERT_EQ(m.packSize(), 102);
     EXPECT_EQ(bytes(m), kWorkedEnvelope);
+    // The field builders agree with the plain numbers, so the other tests may use them.
+    EXPECT_EQ(envelopeAround(intField(4, 0)), kWorkedEnvelope);
 
     // The same envelope through a real connection: 02, Z, P = 0x66, then a zlib stream.
     int fds[2];
@@ -144,15 +212,10 @@
     m.pack();
     TnHostname h(TnString("n1"), 50011, 3);
     h._package();
-    Bytes inner = bytes(h);
-    Bytes want(kWorkedEnvelope.begin(), kWorkedEnvelope.begin() + 70);
-    // The 8-byte group at offsets 70 to 77 becomes a type field of 63 plus a content header whose
-    // last byte is the inner size, so this check assumes the hostname packs to under 256 bytes.
-    want.insert(want.end(), {0, 4, 0, 1, 0, 0, 0, 63, 0, 3, 0, 4, 0, 0, 0, 63, 0, 0, 0,
-                             static_cast<unsigned char>(inner.size())});
-    want.insert(want.end(), inner.begin(), inner.end());
-    want.insert(want.end(), kWorkedEnvelope.begin() + 78, kWorkedEnvelope.end());
-    EXPECT_EQ(bytes(m), want);
+    // Spelled out rather than taken from h, so that a field lost in packing shows.
+    const Bytes inner = cat({stringField(1, text("n1")), intField(2, 50011), intField(3, 3)});
+    EXPECT_EQ(bytes(h), inner);
+    EXPECT_EQ(bytes(m), envelopeAround(contentOf(63, inner)));
 
     TnMessage back;
     ASSERT_EQ(back.unpack(m.packContents(), m.packSize()), 0);
@@ -181,13 +244,15 @@
     ASSERT_NE(back.content(), nullptr);
 
     // A content announced by its type field but never sent: none arrives.
-    TnMessage bare(3);
+    TnMessage bare = workedMessage();
     TnDomain* gone = new TnDomain;
     bare.content(gone);
     // The content type field stays at 62 after release, so decoding reports 62 with no content.
     bare.release();  // the field says 62, the content is gone
     delete gone;
     bare.pack();
+    // The type field stands alone: no object follows it.
+    EXPECT_EQ(bytes(bare), envelopeAround(intField(4, 62)));
     TnMessage none;
     none.unpack(bare.packContents(), bare.packSize());
     EXPECT_EQ(none.contenttype(), 62);
@@ -211,6 +276,8 @@
     ASSERT_EQ(back.unpack(m.packContents(), m.packSize()), 0);
     EXPECT_EQ(back.content(), nullptr);
     EXPECT_EQ(back.contenttype(), 20);
+    // A field in front of the content has arrived.
+    EXPECT_EQ(back.tag(), 1);
     // The rest was dropped: fields after the content keep what the receiver had.
     EXPECT_EQ(back.version(), 1);
     EXPECT_EQ(back.tarndomain(), TnString(""));
@@ -236,16 +303,22 @@
     // Sets the low byte of the content length to 255, past the end of the buffer.
     longer[at + 11] = 0xFF;  // length beyond the buffer
     TnMessage a;
-    a.unpack(reinterpret_cast<const char*>(longer.data()), static_cast<int>(longer.size()));
+    // Preset in both messages: the version follows the content, so it must not be reached.
+    a.version(1);
+    decode(a, longer);
     EXPECT_EQ(a.content(), nullptr);
     EXPECT_EQ(a.tag(), 2);
+    EXPECT_EQ(a.version(), 1);
 
     Bytes negative = good;
     // Setting the high byte's top bit makes the length negative.
     negative[at + 8] = 0x80;
     TnMessage b;
-    b.unpack(reinterpret_cast<const char*>(negative.data()), static_cast<int>(negative.size()));
+    b.version(1);
+    decode(b, negative);
     EXPECT_EQ(b.content(), nullptr);
+    EXPECT_EQ(b.tag(), 2);
+    EXPECT_EQ(b.version(), 1);
 
     // Every truncation decodes without harm and never invents a content.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -257,6 +330,115 @@
             EXPECT_EQ(t.content(), nullptr) << n;
         }
     }
+}
+
+TEST(Envelope, ListContentKeepsItsStringsInOrder) {
+    TnStringList* list = new TnStringList;
+    list->push(new TnString("beta"));
+    list->push(new TnString(""));
+    list->push(new TnString("alpha"));
+    const Bytes inner = cat({intField(1, 3), stringField(10, text("beta")), stringField(10, {}),
+                             stringField(10, text("alpha"))});
+    TnMessage back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(list, inner, back));
+    const TnStringList* got = static_cast<const TnStringList*>(back.content());
+    ASSERT_EQ(got->length(), 3);
+    EXPECT_EQ(*got->get(0), TnString("beta"));
+    EXPECT_EQ(*got->get(1), TnString(""));
+    EXPECT_EQ(*got->get(2), TnString("alpha"));
+}
+
+TEST(Envelope, FileContentKeepsItsZeroBytes) {
+    TnFile* file = new TnFile(TnString("scene.txt"));
+    file->source(TnString("n1"));
+    // A zero byte inside the data must not end it.
+    file->data(TnString("a\0\xFFz", 4));
+    const Bytes inner = cat({stringField(1, text("scene.txt")), stringField(2, text("n1")),
+                             stringField(3, Bytes{'a', 0, 0xFF, 'z'})});
+    TnMessage back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(file, inner, back));
+    const TnFile* got = static_cast<const TnFile*>(back.content());
+    EXPECT_EQ(got->name(), TnString("scene.txt"));
+    EXPECT_EQ(got->source(), TnString("n1"));
+    EXPECT_EQ(got->data().length(), 4);
+}
+
+TEST(Envelope, DomainAndIntHashContentKeepTheirValues) {
+    TnMessage first;
+    const Bytes domain = cat({stringField(1, text("farm")), intField(2, -7), stringField(3, text("west"))});
+    ASSERT_NO_FATAL_FAILURE(roundTrip(new TnDomain(TnString("farm"), TnString("west"), -7), domain, first));
+    const TnDomain* d = static_cast<const TnDomain*>(first.content());
+    EXPECT_EQ(d->value(), TnString("farm"));
+    EXPECT_EQ(d->region(), TnString("west"));
+    EXPECT_EQ(d->id(), -7);
+
+    // One entry only, since the order of several depends on the table's slots.
+    TnIntHash* hash = new TnIntHash;
+    hash->set(8, new TnString("slots"));
+    const Bytes entries = cat({intField(1, 1), stringField(10, text("slots")), intField(30, 8)});
+    TnMessage second;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(hash, entries, second));
+}
+
+TEST(Envelope, FieldsAreFoundByTagAndWireType) {
+    // Not the order in which a message writes them.
+    TnMessage shuffled;
+    ASSERT_EQ(decode(shuffled, cat({kLead, intField(7, 400), stringField(5, text("d")), intField(1, 12),
+                                    stringField(2, text("u"))})),
+              0);
+    EXPECT_EQ(shuffled.version(), 400);
+    EXPECT_EQ(shuffled.domain(), TnString("d"));
+    EXPECT_EQ(shuffled.tag(), 12);
+    EXPECT_EQ(shuffled.user(), TnString("u"));
+
+    // Tags 90 and 91 are unknown; tags 2 and 1 carry the wrong wire type. All four are skipped.
+    TnMessage mixed(1);
+    mixed.user("old");
+    ASSERT_EQ(decode(mixed, cat({kLead, intField(90, 5), stringField(91, text("extra")), intField(2, 6),
+                                 stringField(1, text("12")), stringField(5, text("d")), intField(7, 400)})),
+              0);
+    EXPECT_EQ(mixed.tag(), 1);
+    EXPECT_EQ(mixed.user(), TnString("old"));
+    EXPECT_EQ(mixed.domain(), TnString("d"));
+    EXPECT_EQ(mixed.version(), 400);
+}
+
+TEST(Envelope, InputEndingBetweenFieldsKeepsTheRest) {
+    const std::vector<Bytes> fields = {
+        intField(1, 107),
+        stringField(2, text("farm")),
+        stringField(5, text(".")),
+        objectField(6, 155, stringField(1, text("00:11:22:33:44:55"))),
+        intField(4, 62),
+        intField(7, 530),
+    };
+    // The first n fields arrive; the members of the others keep their presets.
+    for (size_t n = 0; n <= fields.size(); ++n) {
+        Bytes in = kLead;
+        for (size_t i = 0; i < n; ++i) in.insert(in.end(), fields[i].begin(), fields[i].end());
+        TnMessage m(1);
+        m.user("old");
+        m.domain("old.domain");
+        m.macaddress(TnMacAddress(TnString("66:77:88:99:AA:BB")));
+        m.version(2);
+        decode(m, in);
+        EXPECT_EQ(m.tag(), n > 0 ? 107 : 1) << n;
+        EXPECT_EQ(m.user(), TnString(n > 1 ? "farm" : "old")) << n;
+        EXPECT_EQ(m.domain(), TnString(n > 2 ? "." : "old.domain")) << n;
+        EXPECT_EQ(m.macaddress().value(), TnString(n > 3 ? "00:11:22:33:44:55" : "66:77:88:99:AA:BB")) << n;
+        EXPECT_EQ(m.contenttype(), n > 4 ? 62 : 0) << n;
+        EXPECT_EQ(m.version(), n > 5 ? 530 : 2) << n;
+        EXPECT_EQ(m.content(), nullptr) << n;
+    }
+}
+
+TEST(Envelope, DecodedMessagePacksToTheSameBytes) {
+    const Bytes inner = cat({stringField(1, text("n2")), intField(2, 0), intField(3, -1)});
+    const Bytes in = envelopeAround(contentOf(63, inner));
+    TnMessage m;
+    ASSERT_EQ(decode(m, in), 0);
+    m.pack();
+    EXPECT_EQ(bytes(m), in);
 }
 
 TEST(Envelope, SecondDecodeReplacesTheContent) {
